The envelope tests say little about which payload records the two walks visit. The trusting walk is checked only through GetSize and GetPayload. The bounded walk is stepped directly over a single answered record, and the remaining length it leaves is not checked.

Pin down the records both walks answer, in order: for accepted envelopes, at a repeated type while another announced bit is still left, and when the first record is not announced. For the bounded walk, also check its bitmap and remaining length, and envelopes cut at any byte of their records. Readers of peer bytes depend on this walk.

The tests around the payload records mostly look at totals. GetSize gives a sum, VerifySize gives a yes or no, and GetPayload gives one record. A total can come out right while the steps behind it are wrong, and a false from VerifySize does not say where the walk ended. What I want to pin down is the sequence itself: at which offsets the records are answered, and where the answers stop.

The bounded walk is the thinner case. Its direct check takes an envelope of type 2 with records of type 0 and type 5, asks for the first record, checks that the bitmap is 0x20, and expects null for the next one. So no direct check sees GetNextPayloadSafe answer a record. The remaining length is passed in as 36 and is not looked at afterwards, although the header of the envelope documents it: on an answered record it holds the bytes from that record to the end.

There is also a weakness in the case of a repeated type. That envelope has bitmap 0x3 and the records 0, 1, 0. After the first two records the working bitmap is already empty, so the walk would end there whatever the third record is. The comment explains the end by the type's bit being gone, but the check cannot tell that reason from an empty bitmap.

The plan is to express each walk as a list of offsets from the first byte of the envelope. Two small helpers run the walks to their end and return these lists, and the tests compare them with the expected offsets. When such a comparison fails, gtest prints both lists, so the wrong step can be read directly. Comparing pointers one call at a time would need many more lines per case and would stop being readable after two records.

The bounded helper also checks the walk's state on every record it is given. It keeps its own copy of the bitmap, removes the bit of each answered type, and expects the walk's bitmap to be equal. It also expects the record's offset plus the remaining length to equal the size the walk was started with. Because both checks sit in the helper, each case that uses the bounded walk gets them without repeating them.

I do not add the bitmap check to the trusting helper. The documentation says that each record read clears its bit, but the moment at which the trusting calls do so is probably an internal matter, and the existing check of 0x20 fixes it only for the bounded call. For the trusting walk, the answered records are what its users depend on. Both helpers start from the envelope's own bitmap, which is the working copy the readers are described as using.

In the accept and reject table, the accepted rows are the natural place for a strong statement: whatever VerifySize accepts, both walks read completely and in the order written. The expected offsets come from the Record descriptions and not from GetSize of a record, so an error in that function cannot hide itself. I leave the rejected rows out of this step. Some of them announce a record that does not exist, and the trusting walk is not meant for such bytes.

I also add one row to that table, an envelope of type 1 whose only record has type 4. Type 4 is the highest type the bounded walk reads, and the neighbouring row shows type 5 rejected in first position. Together the two rows fix the limit for the first record, as the two rows before them do for a later one.

For the repeated type I keep the present case and put a second one behind it, with bitmap 0x7 and the records 0, 1, 0, 2 on a type 0 envelope without recipients. The first record is at 39 and takes 18 bytes, the second is at 57 and takes 5, and the repeat is at 62. With bitmap 0x3 the working bitmap is 0 at that point. With bitmap 0x7 it is 0x4, so only the missing bit of type 0 can end the walk. Both walks must return 39 and 57, and GetSize must be 62.

The bounded walk also needs a systematic check against cuts, and a few chosen sizes would leave gaps. I take a type 2 envelope with four records that start at 89, 112, 146 and 148 and end at 159. For every size from 89 to 159 the walk must return exactly the records that end at or before that size. At size 145 this is only the record at 89, and at 146 it is the records at 89 and 112. At 147 the third record has one of its two header bytes inside the size, so the answer is still those two, and at 148 the third one joins them.

In the same loop VerifySize must be true at 159 and false at each smaller size. This separates the two contracts clearly. The bounded walk may return records from a shortened envelope, while VerifySize refuses it. A reader that relied on the walk alone would therefore take a cut envelope for a short one, which is a good reason to have both statements next to each other.

The start of the walks gets its own case. With records of type 1 and then type 0, the bitmaps 0x0, 0x1 and 0xD all lack bit 1, so neither walk may return anything, even though 0x1 and 0xD announce the second record. With bitmap 0x3 the same bytes give the offsets 78 and 84. Without this last comparison, walks that always returned nothing would pass the case.

The remaining additions go where records are already built. In the table of data lengths, the bounded walk must return the record at 78 when the size includes all of it and nothing when one byte is missing. For the largest plain record, with a size of 2049, those sizes are 2127 and 2126. For GetPayload, four records written as 3, 1, 0, 2 must each be found at their own offset, and the types 4 to 11, which are not announced, must give null.

All present checks stay as they are, and nothing outside the tests has to change. The expectations follow from the documented rules of the walks and from the record sizes that the tests already use. The comment at the top of the tests also has to mention the visited records and the state of the bounded walk, because it now describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The envelope's layout: sizes by type and recipient count, the accept/reject table of VerifySize
-// and both walks, and the contact points each type carries.
+// The envelope's layout: sizes by type and recipient count, the accept/reject table of VerifySize,
+// the records both walks answer and the state the bounded one keeps, and the contact points each
+// type carries.
 #include "qmx_net/src/mrc/mrc_envelope.h"
 #include "tests/qmx_net/src/mrc/envelope_bytes.h"
 
@@ -15,6 +16,54 @@
 using mrc_test::AsEnvelope;
 using mrc_test::EnvelopeBytes;
 using mrc_test::Record;
+
+using Offsets = std::vector<uint32_t>; // of records, from the envelope's first byte
+
+uint32_t OffsetIn(const MrcEnvelope* env, const MrcCipherPayload* record)
+{
+    return uint32_t(reinterpret_cast<const uint8_t*>(record) - env->Bytes());
+}
+
+// Where the records lie when the first is written at the offset given and the others follow it.
+Offsets WrittenAt(uint32_t at, const std::vector<Record>& records)
+{
+    Offsets offsets;
+    for(const Record& r : records)
+    {
+        offsets.push_back(at);
+        at += 2u + 16u * r.blocks + (r.encrypted ? 0 : r.nibble);
+    }
+    return offsets;
+}
+
+// The records the trusting walk answers until it ends.
+Offsets TrustingWalk(const MrcEnvelope* env)
+{
+    Offsets offsets;
+    uint32_t bitmap = env->GetBitmap();
+    for(const MrcCipherPayload* p = env->GetFirstPayload(bitmap); p; p = env->GetNextPayload(p, bitmap))
+        offsets.push_back(OffsetIn(env, p));
+    return offsets;
+}
+
+// The records the bounded walk answers in an envelope of size bytes, which must hold the header and
+// credential. With each record its bit has left the bitmap, and the remaining length reaches from
+// the record to the size.
+Offsets BoundedWalk(const MrcEnvelope* env, uint32_t size)
+{
+    Offsets offsets;
+    uint32_t bitmap = env->GetBitmap(), left = bitmap;
+    uint32_t remaining = size - MrcEnvelope::HEADER_SIZE - env->GetCredentialSize();
+    const MrcCipherPayload* p = env->GetFirstPayloadSafe(bitmap, remaining);
+    for(; p; p = env->GetNextPayloadSafe(p, bitmap, remaining))
+    {
+        offsets.push_back(OffsetIn(env, p));
+        left &= ~(1u << p->GetType());
+        EXPECT_EQ(bitmap, left) << "record at " << offsets.back();
+        EXPECT_EQ(offsets.back() + remaining, size) << "record at " << offsets.back();
+    }
+    return offsets;
+}
 
 // A type 0 envelope grows by 62 bytes for each recipient from a base of 39: three recipients give
 // 39 + 3 * 62 = 225 and 72 give 4503. The other three types have one fixed size. The size computed
@@ -38,6 +87,9 @@
         // block.
         EXPECT_EQ(AsEnvelope(e)->GetSize(), c.header_and_credential + 18);
         EXPECT_TRUE(AsEnvelope(e)->VerifySize(uint32_t(e.size())));
+        // Both walks start right behind the credential.
+        EXPECT_EQ(TrustingWalk(AsEnvelope(e)), Offsets{c.header_and_credential});
+        EXPECT_EQ(BoundedWalk(AsEnvelope(e), uint32_t(e.size())), Offsets{c.header_and_credential});
     }
     // Types from 4 up have no layout. Their credential size is the largest signed 32-bit value,
     // far beyond any envelope built here, so a size check against it fails.
@@ -70,6 +122,7 @@
         {"any order that was written", 2, 0xF, {observatory, attachments, content, media}, 0, true},
         {"a record of type 4", 3, 0x11, {content, {4, false, 0, 1}}, 0, true},
         {"type 5 is no bounded record", 3, 0x21, {content, {5, false, 0, 1}}, 0, false},
+        {"type 4 first", 1, 0x10, {{4, false, 0, 1}}, 0, true},
         {"type 5 first", 1, 0x20, {{5, false, 0, 1}}, 0, false},
         {"bitmap 0", 0, 0x0, {content}, 0, false},
         {"the first record's bit not set", 0, 0x2, {content}, 0, false},
@@ -93,6 +146,13 @@
         uint32_t size = uint32_t(int(e.size()) + c.size_change);
         e.resize(e.size() + 16, 0xEE); // readable bytes past the size, which must not count
         EXPECT_EQ(AsEnvelope(e)->VerifySize(size), c.ok) << c.what;
+        if(!c.ok)
+            continue;
+        // What is accepted is read whole: both walks answer every record in the order written.
+        const MrcEnvelope* env = AsEnvelope(e);
+        Offsets written = WrittenAt(MrcEnvelope::HEADER_SIZE + env->GetCredentialSize(), c.records);
+        EXPECT_EQ(TrustingWalk(env), written) << c.what;
+        EXPECT_EQ(BoundedWalk(env, size), written) << c.what;
     }
     // Sizes that hold no header and credential.
     std::vector<uint8_t> e = EnvelopeBytes(0, 1, 1, {content});
@@ -118,16 +178,29 @@
     EXPECT_EQ(env->GetSize(), 39u + 34);
     EXPECT_TRUE(env->VerifySize(39 + 34));
     EXPECT_FALSE(env->VerifySize(uint32_t(e.size())));
+    EXPECT_EQ(TrustingWalk(env), Offsets{39});
+    // All 79 bytes are within the size here, so it is the missing bit that ends the bounded walk.
+    EXPECT_EQ(BoundedWalk(env, uint32_t(e.size())), Offsets{39});
 
     // A second record of a type already read ends it too (its bit is gone).
     e = EnvelopeBytes(0, 0x3, 0, {{0, true, 1, 0}, {1, false, 0, 3}, {0, true, 1, 0}});
     EXPECT_EQ(AsEnvelope(e)->GetSize(), 39u + 18 + 5);
+    EXPECT_EQ(TrustingWalk(AsEnvelope(e)), (Offsets{39, 39 + 18}));
+    EXPECT_EQ(BoundedWalk(AsEnvelope(e), uint32_t(e.size())), (Offsets{39, 39 + 18}));
+
+    // There the bitmap is empty by the time the repeat comes. Here bit 2 is still left, so only the
+    // repeat can end the walks, and the record of type 2 behind it is not reached.
+    e = EnvelopeBytes(0, 0x7, 0, {{0, true, 1, 0}, {1, false, 0, 3}, {0, true, 1, 0}, {2, false, 0, 1}});
+    EXPECT_EQ(AsEnvelope(e)->GetSize(), 62u);
+    EXPECT_EQ(TrustingWalk(AsEnvelope(e)), (Offsets{39, 39 + 18}));
+    EXPECT_EQ(BoundedWalk(AsEnvelope(e), uint32_t(e.size())), (Offsets{39, 39 + 18}));
 
     // Type 5 with its bit set: the trusting walk reads it, the bounded one stops before it.
     e = EnvelopeBytes(2, 0x21, 0, {{0, true, 1, 0}, {5, false, 1, 0}});
     env = AsEnvelope(e);
     EXPECT_EQ(env->GetSize(), uint32_t(e.size()));
     EXPECT_NE(env->GetPayload(5), nullptr);
+    EXPECT_EQ(TrustingWalk(env), (Offsets{89, 89 + 18}));
     // The bounded walk keeps its state in these two variables. The first call fills the bitmap;
     // the remaining length starts as what follows the 89 bytes of a type 2 header and credential,
     // here two records of 18 bytes.
@@ -137,7 +210,46 @@
     // Bit 0 went with the first record and bit 5 is left, so the null that follows comes from the
     // record's type and not from a missing bit or missing bytes.
     EXPECT_EQ(bitmap, 0x20u);
+    // The length still counts the record just answered.
+    EXPECT_EQ(remaining, 36u);
     EXPECT_EQ(env->GetNextPayloadSafe(first, bitmap, remaining), nullptr);
+    EXPECT_EQ(BoundedWalk(env, uint32_t(e.size())), Offsets{89});
+}
+
+// The first record's bit decides whether there is a walk at all: a later record that is announced
+// does not make up for it.
+TEST(MrcEnvelope, WalksNeedTheFirstRecordsBit)
+{
+    // A plain record of 6 bytes at 78 and an encrypted one of 18 bytes at 84.
+    const std::vector<Record> records{{1, false, 0, 4}, {0, true, 1, 0}};
+    for(uint32_t bitmap : {0x0u, 0x1u, 0xDu})
+    {
+        std::vector<uint8_t> e = EnvelopeBytes(3, bitmap, 0, records);
+        EXPECT_EQ(TrustingWalk(AsEnvelope(e)), Offsets{}) << bitmap;
+        EXPECT_EQ(BoundedWalk(AsEnvelope(e), uint32_t(e.size())), Offsets{}) << bitmap;
+    }
+    std::vector<uint8_t> e = EnvelopeBytes(3, 0x3, 0, records);
+    EXPECT_EQ(TrustingWalk(AsEnvelope(e)), (Offsets{78, 84}));
+    EXPECT_EQ(BoundedWalk(AsEnvelope(e), uint32_t(e.size())), (Offsets{78, 84}));
+}
+
+// Cut at any byte, an envelope still gives the bounded walk the records that end within the size,
+// and none that is cut in its header or its data. VerifySize takes the full size alone.
+TEST(MrcEnvelope, BoundedWalkEndsBeforeARecordThatIsCut)
+{
+    // The records take 23, 34, 2 and 11 bytes; each ends where the next bound begins.
+    std::vector<uint8_t> e = EnvelopeBytes(
+        2, 0x1B, 0, {{1, false, 1, 5}, {0, true, 2, 3}, {4, false, 0, 0}, {3, false, 0, 9}});
+    const Offsets bounds{89, 112, 146, 148, 159};
+    ASSERT_EQ(e.size(), 159u);
+    for(uint32_t size = 89; size <= 159; size++)
+    {
+        size_t whole = 0;
+        while(whole < 4 && bounds[whole + 1] <= size)
+            whole++;
+        EXPECT_EQ(BoundedWalk(AsEnvelope(e), size), Offsets(bounds.begin(), bounds.begin() + whole)) << size;
+        EXPECT_EQ(AsEnvelope(e)->VerifySize(size), size == 159) << size;
+    }
 }
 
 // A plain record holds its blocks of 16 bytes plus the odd bytes: 127 * 16 + 15 = 2047. An
@@ -162,12 +274,28 @@
         EXPECT_EQ(p->GetSize(), c.size);
         EXPECT_EQ(p->IsEncrypted(), c.r.encrypted);
         EXPECT_EQ(p->GetData(), e.data() + 78 + 2);
+        // The bounded walk needs the whole record, padding included.
+        EXPECT_EQ(BoundedWalk(AsEnvelope(e), 78 + c.size), Offsets{78});
+        EXPECT_EQ(BoundedWalk(AsEnvelope(e), 78 + c.size - 1), Offsets{});
     }
     // Written with type 2 first, so finding type 0 means stepping over 18 bytes. Type 1 has no bit
     // and gives null.
     std::vector<uint8_t> e = EnvelopeBytes(3, 0x5, 0, {{2, true, 1, 0}, {0, true, 1, 0}});
     EXPECT_EQ(AsEnvelope(e)->GetPayload(1), nullptr);
     EXPECT_EQ(AsEnvelope(e)->GetPayload(0)->GetData(), e.data() + 78 + 18 + 2);
+
+    // Each of four types is found at its own place, and the types without a bit are not found.
+    const std::vector<Record> records{{3, false, 0, 9}, {1, false, 1, 5}, {0, true, 2, 3}, {2, true, 1, 0}};
+    const Offsets written = WrittenAt(78, records);
+    e = EnvelopeBytes(3, 0xF, 0, records);
+    for(size_t i = 0; i < records.size(); i++)
+    {
+        const MrcCipherPayload* p = AsEnvelope(e)->GetPayload(records[i].type);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(OffsetIn(AsEnvelope(e), p), written[i]) << i;
+    }
+    for(uint32_t type = 4; type < 12; type++)
+        EXPECT_EQ(AsEnvelope(e)->GetPayload(type), nullptr) << type;
 }
 
 // Which offsets count depends on the type, so a point is written straight into the bytes at a
